When a title-block cell does not come back from the scan, the failure message gives only the expected cell. Whoever reads it cannot tell an empty scan from a side slightly out of place. The message should also say how close the scan came.

In the check over the sheets' tables, a null result from `cellAt` leads to `ADD_FAILURE()` with "missing " and `where`, which holds the sheet, the copy, the table and the expected corners. The stamp check likewise streams only the corners of `b`. Neither message says anything about the cells the scan did return, although `cells` is at hand in both places. An empty result and a ruling line read half a unit too low therefore look the same, and telling them apart takes a debugger.

I want a helper that looks through the scanned cells for the nearest one and describes it for the message. "Nearest" means the smallest sum of the absolute distances of the four sides, so a cell with one wrong side ranks ahead of a neighbour that is shifted as a whole. Printing every scanned cell would also hold the answer, but it would bury it. I report signed differences rather than the found corners because the first check adds `ox` and `oy` to the expected cell while `where` prints it without them. Absolute corners would not be comparable with `where` in a moved copy, and a stream's default six digits could hide a small error in a large coordinate. To keep both uses consistent, the shifted box goes into one variable that serves the lookup and the message.

Take an expected cell 20,25 37,20 in table 0 of the upright A4, where the nearest scanned cell has its bottom at 19.5. Today the message is "missing A4 upright table 0 cell 20,25 37,20". With the helper, "; nearest off by 0,0 0,-0.5" follows it, in the order left, top, right, bottom. If the scan returned nothing, the ending is "; the scan gave no cells", so the empty list needs its own branch.

What passes or fails stays the same, because `cellAt` still decides and receives the same box. The helper runs only once a cell is already missing, so a passing run does no extra work. It needs no further test of its own, since it only words a failure.

@@ -154,6 +154,26 @@
   return nullptr;
 }
 
+// For the message of a missing cell: how far the left, top, right and bottom of the scanned cell
+// nearest to the expected one (by the sum of the four distances) lie from it.
+std::string nearestCell(const std::vector<CellType>& cells, const Box& want) {
+  double least = -1;
+  Box off{};
+  for (const CellType& c : cells) {
+    const Point3d a = c.P1.toPoint(), b = c.P2.toPoint();
+    const Box d{a[0] - want.l, a[1] - want.t, b[0] - want.r, b[1] - want.b};
+    const double sum = std::fabs(d.l) + std::fabs(d.t) + std::fabs(d.r) + std::fabs(d.b);
+    if (least < 0 || sum < least) {
+      least = sum;
+      off = d;
+    }
+  }
+  if (least < 0) return "; the scan gave no cells";
+  std::ostringstream s;
+  s << "; nearest off by " << off.l << "," << off.t << " " << off.r << "," << off.b;
+  return s.str();
+}
+
 // Scans every table of every sheet in one of its copies (window and cells in the sheet's own
 // coordinates) and expects each of its cells with each of its texts.
 void expectEveryTable(const std::vector<Sheet>& sheets, const QString& kind) {
@@ -184,10 +204,11 @@
         whereText << sheet.name.toStdString() << " " << kind.toStdString() << " table " << t
                   << " cell " << b.l << "," << b.t << " " << b.r << "," << b.b;
         const std::string where = whereText.str();
-        const CellType* got = cellAt(cells, {b.l + ox, b.t + oy, b.r + ox, b.b + oy});
+        const Box want{b.l + ox, b.t + oy, b.r + ox, b.b + oy};
+        const CellType* got = cellAt(cells, want);
         ++cellsChecked;
         if (got == nullptr) {
-          ADD_FAILURE() << "missing " << where;
+          ADD_FAILURE() << "missing " << where << nearestCell(cells, want);
           continue;
         }
         for (const QString& text : table.texts[c]) {
@@ -250,7 +271,8 @@
   for (const Box& b : a4.tables.front().cells) {
     if (b.l < 18 || b.r > 207 || b.b < 3 || b.t > 62) continue;
     ++inside;
-    EXPECT_NE(cellAt(cells, b), nullptr) << b.l << "," << b.t << " " << b.r << "," << b.b;
+    EXPECT_NE(cellAt(cells, b), nullptr) << b.l << "," << b.t << " " << b.r << "," << b.b
+                                         << nearestCell(cells, b);
   }
   EXPECT_EQ(inside, 34);
 }
